The camera window tests take a photo in a single setup: a 320x240 camera, a photo folder without a final slash, and a program folder that exists. Please also cover a smaller camera, a portrait camera, a photo folder with a final slash, and a program folder that does not exist. Two existing tests also stop early. The photo from a later opening is checked by its list entry but not as a file on disk, and after a failed save nobody tries again. Users meet these situations, so a regression there should fail a test. Keep the present checks.

The test camera is one string constant, `TestSource`, with `width=320,height=240` written into it. `SetUp` passes that constant to `SetCameraSourceForTests`, so a test that does not replace the source gets 320x240 frames. The expected photo size, `QSize(320, 240)`, is then written out a second time where the saved JPEG is read back. The two places agree only because somebody typed the same numbers twice, and no test can ask for another frame size without writing its own pipeline description.

That matters because a single size proves little about size handling. If the window wrote each photo at a fixed 320x240, or swapped width and height and then swapped them back for this one shape, the present check would still be satisfied. A camera with other dimensions is the ordinary case for a user, so I want the frame size to be something a test case can choose.

The setup has two more fixed parts. The header describes `PhotoFolder` as the folder that the main window's folder box shows, and `NextPhotoName` promises to add a final slash only when there is none. It also says that `TempCaptureFile` falls back to the per-user cache when the program's folder cannot be written. Both functions can be tested directly, but that does not show that the window hands the host's folders to them correctly when a photo is taken.

I start with the source. `TestSource` becomes a function that takes a `QSize` and fills the width and height into the same pipeline description. `DefaultFrame` holds 320x240 once, `SetUp` passes it in, and the photo checks use it as the expected size. For `DefaultFrame` the resulting string is identical to the present constant, so the tests that rely on `SetUp` keep the camera they have. For `QSize(240, 320)` it ends in `width=240,height=320`.

A photo is read back in four places once I am finished, so the checks move into a fixture helper, `ExpectPhotoOnDisk`. It keeps what is checked today: the format is `jpeg`, the decoded size matches the frame, and the first quantizer is 3, which stands for quality 90. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the photo's path, so the output says which file was wrong.

For the setups I prefer one parameterised test to four separate bodies. The steps and the expectations are the same in each case, and only the frame size, the final slash and the existence of the program folder differ. The fixture already combines with `WithParamInterface` for the ways of closing the window, so `TForm1PhotoTest` follows that pattern, including a `PrintTo` for readable failures. I could instead give `SetUp` more options, but it runs before a test body can choose anything, and a body can simply override `Host` and the source before it opens the window.

The two camera cases are 160x120 and 240x320. Under the present lines neither size ever reaches the window. Under the new ones the first must give a 160x120 JPEG and the second a 240x320 one, so a fixed size or swapped dimensions would be caught. I keep both at or below 320 pixels on each side on purpose. The header does not say what happens to a frame larger than the panel, and I do not want to pin down behaviour that I have only guessed.

The slash case needs care with the order of statements. `Photos` joins `Host.Folder`, a slash and the name, so calling it after a slash has been appended to the folder would build an expected path with two slashes. I therefore compute the expected `3.jpg` path first and only then extend `Host.Folder`. With a folder ending in `photos/`, the list entry must end in `photos/3.jpg`, exactly as it does for `photos`. A window that glued on its own slash would fail the comparison of the strings, even though the file system would accept the doubled one.

For the installed program I point `Host.Program` at a folder that does not exist, rather than taking write permission away from one that does. Permissions do not stop a test run as root, while a missing folder cannot take the file whoever runs it. This case switches `QStandardPaths` to its test locations first, so the capture file does not land in the user's real cache.

The cache folder outlives a run, unlike a temporary directory. A `temp.bmp` left by an earlier run would make the final existence check pass even if the window wrote its capture somewhere else. The test therefore asks `TempCaptureFile` for the path and removes any file there before it opens the window. In the other three cases the same call gives the path in the program folder, and the removal normally has nothing to do. Only one case uses the cache, so the cases do not compete for that file if they run in parallel.

After the click, each case expects the window to be freed, no message box, a fourth list entry with the right path, index 3 selected and shown, a correct JPEG on disk, and the capture file in place. I call `Button1Click` directly, as the later opening in the existing photo test does, because `FreedAfterClose` is already known to work after that call. The modal route with a real click stays where it is, and repeating it four times would add running time without testing anything new.

The later opening in that existing test is the next gap. It checks that the last list entry is `6.jpg` and that the window is gone, but it never looks at the file. If the second photo were listed without being written, or if it were written with different settings, the test would stay green. One call of `ExpectPhotoOnDisk` closes that gap.

The failed save is the last one. The present test shows that the window survives and that `HasFrame` is still true, and then it closes the window. That is weak evidence for the claim in its comment that the window is left usable. I create the missing folder, call `Button1Click` again, and expect `1.jpg` in that folder, listed as the fourth entry with index 3. The box count must still be 1, which shows that the second attempt raised no error of its own.

The closing `Form->close()` in that test has to go, because the successful second attempt already closes the window. `FreedAfterClose` then delivers the deletion, and the `QPointer` is null, so calling `close` through it would dereference a null pointer. None of this needs a change in the program: the expected results follow from what the headers promise and from what the present checks establish. The one assumption I still have to confirm by running the tests is that `Button1Click` gets its capture path from `TempCaptureFile`, which it probably does.

@@ -20,10 +20,17 @@
 namespace quadrel {
 namespace {
 
-// A live test pattern stands in for a camera. The 320x240 size comes back later as the expected
-// size of the saved photo.
-const QString TestSource =
-    QStringLiteral("videotestsrc is-live=true ! video/x-raw,width=320,height=240");
+// The frame size of the test camera unless a test asks for another one. It comes back later as the
+// expected size of the saved photo.
+constexpr QSize DefaultFrame(320, 240);
+
+// A live test pattern stands in for a camera that delivers frames of the given size.
+QString TestSource(QSize Frame) {
+  return QStringLiteral("videotestsrc is-live=true ! video/x-raw,width=%1,height=%2")
+      .arg(Frame.width())
+      .arg(Frame.height());
+}
+
 // Upper limit in milliseconds for each wait. A wait ends as soon as its condition holds, so a
 // larger value slows down only failing runs.
 constexpr int WaitMs = 10000;
@@ -178,7 +185,7 @@
       Host.FileList.append(Photo);
     }
     Host.CurIndex = 0;
-    SetCameraSourceForTests(TestSource);
+    SetCameraSourceForTests(TestSource(DefaultFrame));
     // The handler captures this fixture, so TearDown must put the previous one back before the
     // fixture is destroyed. Boxes are recorded instead of shown, so no test waits for a user.
     PreviousBox = SetMessageBox([this](TBoxKind Kind, const QString &, const QString &Text) {
@@ -214,6 +221,16 @@
   static bool FreedAfterClose(const QPointer<TForm1> &Form) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return Form.isNull();
+  }
+
+  // Expects a readable JPEG of the camera's frame size. The trace names the photo, because a
+  // failure in here reports this helper's line and not the caller's.
+  static void ExpectPhotoOnDisk(const QString &Photo, QSize Frame) {
+    SCOPED_TRACE(Photo.toStdString());
+    QImageReader Reader(Photo);
+    EXPECT_EQ(Reader.format(), "jpeg");
+    EXPECT_EQ(Reader.read().size(), Frame);
+    EXPECT_EQ(FirstLuminanceQuantizer(Photo), 3) << "quality 90, not the main window's setting";
   }
 
   // Expects the state SetUp left: index 0, nothing shown, and no 3.jpg, the name a new photo would
@@ -279,10 +296,7 @@
   EXPECT_EQ(Host.FileList.last(), Photo);
   EXPECT_EQ(Host.CurIndex, 3);
   EXPECT_EQ(Host.Shown, QList<int>{3});
-  QImageReader Reader(Photo);
-  EXPECT_EQ(Reader.format(), "jpeg");
-  EXPECT_EQ(Reader.read().size(), QSize(320, 240));
-  EXPECT_EQ(FirstLuminanceQuantizer(Photo), 3) << "quality 90, not the main window's setting";
+  ExpectPhotoOnDisk(Photo, DefaultFrame);
   // The capture file stays behind for the next photo to replace.
   EXPECT_TRUE(QFileInfo::exists(Temp()));
 
@@ -294,6 +308,7 @@
   Later->Button1Click();
   EXPECT_TRUE(FreedAfterClose(Later));
   EXPECT_EQ(Host.FileList.last(), Photos(QStringLiteral("6.jpg")));
+  ExpectPhotoOnDisk(Photos(QStringLiteral("6.jpg")), DefaultFrame);
   // The list index and the file number differ here: 6.jpg is the fifth entry, so index 4.
   EXPECT_EQ(Host.Shown, (QList<int>{3, 4}));
 }
@@ -334,6 +349,61 @@
                     TCloseWay{"Escape",
                               [](TForm1 &Form) { QTest::keyClick(&Form, Qt::Key_Escape); }}),
     [](const testing::TestParamInfo<TCloseWay> &Info) { return Info.param.What; });
+
+// What can differ from one user's setup to another's when a photo is taken.
+struct TPhotoCase {
+  const char *What;
+  QSize Frame;
+  // The host reports the photo folder with a slash at its end.
+  bool FinalSlash;
+  // False stands for an installed program, whose own folder can't take the capture file. A missing
+  // folder is used because a read-only one would not stop a test run as root.
+  bool ProgramFolderExists;
+};
+
+void PrintTo(const TPhotoCase &Case, std::ostream *Out) {
+  *Out << Case.What;
+}
+
+class TForm1PhotoTest : public TForm1Test, public testing::WithParamInterface<TPhotoCase> {};
+
+TEST_P(TForm1PhotoTest, PhotoIsFiledAtTheCamerasSize) {
+  const TPhotoCase &Case = GetParam();
+  SetCameraSourceForTests(TestSource(Case.Frame));
+  // Built before the slash is added below, so the expected path has exactly one slash either way.
+  const QString Photo = Photos(QStringLiteral("3.jpg"));
+  if (Case.FinalSlash) {
+    Host.Folder += u'/';
+  }
+  if (!Case.ProgramFolderExists) {
+    // Keeps the capture file out of the user's real cache.
+    QStandardPaths::setTestModeEnabled(true);
+    Host.Program = Dir.filePath(QStringLiteral("not-there/"));
+  }
+  // The cache outlives a run, so a file left there must not pass for this photo's capture.
+  const QString Capture = TempCaptureFile(Host.Program);
+  QFile::remove(Capture);
+
+  const QPointer<TForm1> Form = OpenWindow();
+  ASSERT_TRUE(WaitForFrame(Form));
+  Form->Button1Click();
+  EXPECT_TRUE(FreedAfterClose(Form));
+  EXPECT_TRUE(Boxes.isEmpty());
+  ASSERT_EQ(Host.FileList.size(), 4);
+  EXPECT_EQ(Host.FileList.last(), Photo);
+  EXPECT_EQ(Host.CurIndex, 3);
+  EXPECT_EQ(Host.Shown, QList<int>{3});
+  ExpectPhotoOnDisk(Photo, Case.Frame);
+  EXPECT_TRUE(QFileInfo::exists(Capture));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, TForm1PhotoTest,
+    testing::Values(TPhotoCase{"SmallCamera", QSize(160, 120), false, true},
+                    TPhotoCase{"PortraitCamera", QSize(240, 320), false, true},
+                    TPhotoCase{"PhotoFolderWithFinalSlash", DefaultFrame, true, true},
+                    TPhotoCase{"InstalledProgram", DefaultFrame, false, false}),
+    [](const testing::TestParamInfo<TPhotoCase> &Info) { return Info.param.What; });
 
 TEST_F(TForm1Test, WithoutACameraThePhotoStepStopsWithAnError) {
   // Replaces the source from SetUp, and must come before OpenWindow, which opens the video.
@@ -373,7 +443,18 @@
   EXPECT_FALSE(FreedAfterClose(Form));
   // The video still delivers after the failed save, so the window is left usable.
   EXPECT_TRUE(Form->FVideo->HasFrame());
-  Form->close();
+
+  // Once the folder exists, a second try in the same window files the photo and closes it.
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("gone")));
+  Form->Button1Click();
+  EXPECT_EQ(Boxes.size(), 1) << "the second try must not add an error";
+  EXPECT_TRUE(FreedAfterClose(Form));
+  const QString Photo = Photos(QStringLiteral("1.jpg"));
+  ASSERT_EQ(Host.FileList.size(), 4);
+  EXPECT_EQ(Host.FileList.last(), Photo);
+  EXPECT_EQ(Host.CurIndex, 3);
+  EXPECT_EQ(Host.Shown, QList<int>{3});
+  ExpectPhotoOnDisk(Photo, DefaultFrame);
 }
 
 } // namespace
